The refresh tests check which events come out, but barely look at the tree that is left behind. No test refreshes a folder in which a skip-listed path or a multiply linked folder has just appeared, refreshes a folder below the root, or refreshes a tree deeper than one level that gains a nested branch. Tree listings also cannot tell a multiply linked folder from a plain file. Please cover these refresh cases, and have the listings show whether an entry names a folder, so that a refresh breaking the loading rules is caught.

The listing that these tests rely on flattens a tree into flags per path: "d", "p", "l" and "c". It leaves out resolvesToFolder, although the last test in the suite already checks that fact through a private lambda called facts. So there are two spellings of a node's facts, and the one that compares whole trees is the weaker of the two.

The effect is concrete in the depth-two test. Linked has a link count of 2, so it is not a folder by the loading rules, and its expected flags are the empty string. The preference file next to it is also expected as an empty string. If Linked were loaded as a node that no longer knows it names a folder, that map would still match. With the extra flag, Linked is expected as "f" while the file stays "", and CachesLink moves from "l" to "lf".

I therefore move the lambda's logic into a static fixture helper, flagsOf, which answers d, p, l and f in that order. The listing calls it and appends "c" when children are loaded. An ordinary loaded folder then reads "dfc", an unloaded one "df" and a package "dpf". The last test uses the same helper, so its table of expected values does not change at all.

I could instead leave the listing alone and assert resolvesToFolder separately where it matters. That would scatter single checks over the tests and lose the main benefit of the map, which is that a whole tree is compared at once. Extending the flags costs a rewrite of one expected map, and after that every later listing carries the fact for free.

The unlimited-depth half of the first test is loose in a similar way. It counts three chosen paths: the file four levels down must be there, and Calendars and the contents of Helper.app must not. A tree with a stray extra node, or with a wrong flag on a deep folder, passes those counts. I replace them with an equality against the depth-two map plus what unlimited depth adds, namely "dfc" for com.maker.editor and its three descendants. That equality implies all three counts, so nothing is lost.

The larger gap is in refreshing. The first refresh test compares the events exactly, but of the resulting tree it checks a few lookups and the number of children, which is 4. I add a listing after the refresh. Kept Folder has to stay "df", because the tree has depth 1 and kept children are not reloaded, while New Folder has to be "dfc" with its two files below it. I keep that map and compare it again after the folder has been deleted from disk, which says more than a second count of 4: a failed listing must leave flags and grandchildren alone too.

The test about skipped paths, packages and links promises more than it does. It writes Calendars/x into Library, but the folder it refreshes is the Trash, so the skip list is only reachable through the link. A refresh that reported a skip-listed entry of its own folder would pass. I give that test a whole-tree check, with Editor.app as "dpf" and Link as "lf", and say in its comment that a skipped path inside the refreshed folder belongs to the test after it.

That following test starts from an empty Library and lets everything appear at once: Calendars, a Linked folder with link count 2, a package inside Tools, a link to Tools, and a folder Private whose path has been added to the shared skip list. Beside it stands Private Notes, whose name merely begins with the skipped name. SystemSkipList matches exact paths, so Private must be missing and Private Notes must be loaded. The expected events are Linked, Private Notes and its note, Tools and its Helper.app, and finally ToolsLink. Calendars and Private do not occur in them.

After the events, that test compares the listing with an explicit map, and also with a tree built afresh for the same path. The second comparison states the rule I care about: for an unlimited tree whose changes lie among the refreshed folder's entries, a refresh and a new load give the same result. The explicit map is still needed, because both trees could be wrong in the same way.

Adding to the shared skip list is safe between tests. The fixture resets it before and after each test, and the reset returns it to its built-in content. I add the path before the tree is built and do not test a path that becomes skipped while its node is already loaded. Nothing I know of promises whether such a node goes or stays, so a check there would be a guess.

Depth needs its own test, since FileItem keeps the depth a node was loaded with and uses it for new entries on refresh. That means a new entry gets the tree's full depth, not one level less, which is easy to break by accident. With a new branch Outer/Middle/Bottom/file, a depth-1 tree should report Outer and Middle, a depth-2 tree should also report Bottom, and an unlimited one should report all four. If the depth were reduced by one, the depth-1 tree would report Outer alone. The branch is a single chain on purpose: every parent comes before its child, so the expected order leaves no room for interpretation.

Another new test refreshes a folder two levels below the root while the listener sits only on the root. Events are meant to travel up unchanged, so replacing old.txt by new.txt in Inner has to arrive as one removal and one addition, both naming Inner as the parent. At the same time beside.txt appears in Tools, and it must stay unreported until Tools itself is refreshed. That pins down that a refresh covers the one folder it is asked of. Once both refreshes have run, the tree should equal a freshly built one.

I keep clear of two cases. I do not remove a folder with loaded children, because I have no firm statement on whether its descendants are reported as well as the folder. I also do not refresh a folder that was never loaded. Both deserve a decision about the intended behaviour first, and a test should not make that decision.

The production code stays as it is, and each new expectation follows from the documented loading rules or from what neighbouring checks already establish. The comment at the head of the tests also has to mention flagsOf and the comparison of refreshed trees, since it describes how the helpers are used.

@@ -3,7 +3,8 @@
  * them. Trees are built to a chosen depth and leave out package contents, skip-listed paths, links
  * to folders, and folders with a link count above one. listing() flattens a tree into a map from
  * path to flags, so a whole tree is compared in one check. A Recorder listener captures the add
- * and remove events that a refresh emits, which the refresh tests compare exactly.
+ * and remove events that a refresh emits, which the refresh tests compare exactly. flagsOf() spells
+ * the facts of one node for listing(), which also shows the state a refresh leaves a tree in.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,20 @@
         SystemSkipList::resetSharedForTesting();
     }
 
-    // Every node below `node` by full path, with its flags as "d" (folder),
-    // "p" (package), "l" (link to a folder) and "c" (children loaded).
+    // The facts of one node as flags: "d" (folder), "p" (package), "l" (link to a folder) and
+    // "f" (names a folder, links followed).
+    static std::string flagsOf(const FileItem& node) {
+        std::string flags;
+        if (node.isDir()) flags += "d";
+        if (node.isPackage()) flags += "p";
+        if (node.isSymLink()) flags += "l";
+        // resolvesToFolder follows links and ignores link counts, while isDir does neither.
+        if (node.resolvesToFolder()) flags += "f";
+        return flags;
+    }
+
+    // Every node below `node` by full path, with its flags from flagsOf() and
+    // a final "c" when its children are loaded.
     static std::map<std::string, std::string> listing(const std::shared_ptr<FileItem>& node) {
         std::map<std::string, std::string> out;
         std::function<void(const std::shared_ptr<FileItem>&)> walk = [&](const std::shared_ptr<FileItem>& n) {
@@ -44,10 +57,7 @@
             for (const auto& [name, child] : *n->getChildren()) {
                 EXPECT_EQ(child->getNameWithExt(), name);
                 EXPECT_EQ(child->getParent(), n);
-                std::string flags;
-                if (child->isDir()) flags += "d";
-                if (child->isPackage()) flags += "p";
-                if (child->isSymLink()) flags += "l";
+                std::string flags = flagsOf(*child);
                 if (child->getChildren()) flags += "c";
                 // Keys are full paths, so the sorted map makes the comparison independent of visit
                 // order.
@@ -99,27 +109,29 @@
     EXPECT_EQ(tree->getNameWithExt(), "Library");
     EXPECT_EQ(tree->getParent(), nullptr);
     const std::map<std::string, std::string> expected = {
-        {lib + "/Caches", "dc"},
-        {lib + "/Caches/com.maker.editor", "d"},  // depth 2 reached: its entries are not loaded
-        {lib + "/CachesLink", "l"},            // a link to a folder is not followed
+        {lib + "/Caches", "dfc"},
+        {lib + "/Caches/com.maker.editor", "df"},  // depth 2 reached: its entries are not loaded
+        {lib + "/CachesLink", "lf"},               // a link to a folder is not followed
         {lib + "/Dangling", ""},
-        {lib + "/Linked", ""},  // link count 2: no folder
-        {lib + "/Preferences", "dc"},
+        {lib + "/Linked", "f"},  // link count 2: names a folder but does not count as one
+        {lib + "/Preferences", "dfc"},
         {lib + "/Preferences/com.maker.app.plist", ""},
-        {lib + "/Tools", "dc"},
-        {lib + "/Tools/Helper.app", "dp"},  // a package is never descended
+        {lib + "/Tools", "dfc"},
+        {lib + "/Tools/Helper.app", "dpf"},  // a package is never descended
     };
     EXPECT_EQ(listing(tree), expected);
 
     // Unlimited depth reaches the bottom, by the same rules.
     auto full = FileItem::createTreeForPath(lib);
     ASSERT_TRUE(full);
-    auto all = listing(full);
-    // The file four levels down is reached, while the skipped folder and the package contents are
-    // still left out.
-    EXPECT_EQ(all.count(lib + "/Caches/com.maker.editor/deeper/file"), 1u);
-    EXPECT_EQ(all.count(lib + "/Calendars"), 0u);
-    EXPECT_EQ(all.count(lib + "/Tools/Helper.app/Contents"), 0u);
+    // Only the folder that depth 2 left unloaded gains entries, down to the file four levels
+    // below. The skipped folder and the package contents are still left out.
+    std::map<std::string, std::string> expectedFull = expected;
+    expectedFull[lib + "/Caches/com.maker.editor"] = "dfc";
+    expectedFull[lib + "/Caches/com.maker.editor/Cache.db"] = "";
+    expectedFull[lib + "/Caches/com.maker.editor/deeper"] = "dfc";
+    expectedFull[lib + "/Caches/com.maker.editor/deeper/file"] = "";
+    EXPECT_EQ(listing(full), expectedFull);
 }
 
 TEST_F(FileItemTest, OnlyThePathItselfOfTheSkipListCountsAsMissing) {
@@ -181,6 +193,17 @@
     EXPECT_EQ(tree->getChildrenWithName("old.txt"), nullptr);
     EXPECT_EQ(tree->getChildren()->size(), 4u);
 
+    // Kept Folder stays unloaded, as depth 1 left it, while New Folder came with its entries.
+    const std::map<std::string, std::string> refreshed = {
+        {trash + "/Kept Folder", "df"},
+        {trash + "/New Folder", "dfc"},
+        {trash + "/New Folder/a.txt", ""},
+        {trash + "/New Folder/b.txt", ""},
+        {trash + "/kept.txt", ""},
+        {trash + "/new.txt", ""},
+    };
+    EXPECT_EQ(listing(tree), refreshed);
+
     // Nothing changed: nothing reported. A folder that can no longer be listed: nothing changes.
     recorder->events.clear();
     // A refresh with no change reports nothing.
@@ -190,7 +213,63 @@
     // instead of treating the failed listing as empty.
     tree->updateContentOfDir();
     EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(listing(tree), refreshed);
     EXPECT_EQ(tree->getChildren()->size(), 4u);
+}
+
+TEST_F(FileItemTest, ARefreshLoadsNewEntriesToTheDepthOfTheTree) {
+    // The depth of a tree, and how many levels of a new branch its refresh reports: the new entry
+    // itself and as many levels below it as the depth says.
+    const std::vector<std::pair<int, size_t>> rows{{1, 2}, {2, 3}, {-1, 4}};
+    for (const auto& [depth, reported] : rows) {
+        const std::string folder = root.home() + "/Depth " + std::to_string(depth);
+        root.mkdir(folder);
+        auto tree = FileItem::createTreeForPathWithDeep(folder, depth);
+        ASSERT_TRUE(tree) << depth;
+        auto recorder = std::make_shared<Recorder>();
+        tree->setListener(recorder);
+
+        root.write(folder + "/Outer/Middle/Bottom/file");
+        tree->updateContentOfDir();
+        std::vector<std::string> expected{
+            "+" + folder + "/Outer <" + tree->getNameWithExt(),
+            "+" + folder + "/Outer/Middle <Outer",
+            "+" + folder + "/Outer/Middle/Bottom <Middle",
+            "+" + folder + "/Outer/Middle/Bottom/file <Bottom",
+        };
+        expected.resize(reported);
+        EXPECT_EQ(recorder->events, expected) << depth;
+    }
+}
+
+TEST_F(FileItemTest, ARefreshBelowTheRootReachesTheListenerOfTheRoot) {
+    const std::string tools = lib + "/Tools";
+    root.write(tools + "/Inner/kept.txt");
+    root.write(tools + "/Inner/old.txt");
+    auto tree = FileItem::createTreeForPath(lib);
+    ASSERT_TRUE(tree);
+    auto recorder = std::make_shared<Recorder>();
+    tree->setListener(recorder);
+    auto toolsNode = tree->getChildrenWithName("Tools");
+    ASSERT_TRUE(toolsNode);
+    auto inner = toolsNode->getChildrenWithName("Inner");
+    ASSERT_TRUE(inner);
+
+    std::filesystem::remove(root.phys(tools + "/Inner/old.txt"));
+    root.write(tools + "/Inner/new.txt");
+    root.write(tools + "/beside.txt");
+    // Only Inner is listed again, so beside.txt waits for the refresh of Tools.
+    inner->updateContentOfDir();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"-" + tools + "/Inner/old.txt <Inner",
+                                                          "+" + tools + "/Inner/new.txt <Inner"}));
+    recorder->events.clear();
+    toolsNode->updateContentOfDir();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"+" + tools + "/beside.txt <Tools"}));
+
+    // The tree now shows what a new one shows.
+    auto fresh = FileItem::createTreeForPath(lib);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(listing(tree), listing(fresh));
 }
 
 TEST_F(FileItemTest, ARefreshNeverListsThroughASkippedPathAPackageOrALink) {
@@ -207,15 +286,61 @@
     root.write(lib + "/Calendars/x");
     tree->updateContentOfDir();
     // Only the package and the link are reported. Nothing is listed inside the package, and the
-    // link is not followed into Library, where Calendars/x now exists.
+    // link is not followed into Library, where Calendars/x now exists. A skipped path inside the
+    // refreshed folder itself is the case of the next test.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"+" + trash + "/Editor.app <.Trash",
                                                           "+" + trash + "/Link <.Trash"}));
+    const std::map<std::string, std::string> expected = {
+        {trash + "/Editor.app", "dpf"},
+        {trash + "/Link", "lf"},
+    };
+    EXPECT_EQ(listing(tree), expected);
 
     auto package = tree->getChildrenWithName("Editor.app");
     package->updateContentOfDir();
     // Refreshing the package node itself loads nothing and emits no event.
     EXPECT_EQ(package->getChildren(), nullptr);
     EXPECT_EQ(recorder->events.size(), 2u);
+}
+
+TEST_F(FileItemTest, ARefreshAppliesTheLoadingRulesToNewEntries) {
+    root.mkdir(lib);
+    SystemSkipList::shared().addPath(lib + "/Private");
+    auto tree = FileItem::createTreeForPath(lib);
+    ASSERT_TRUE(tree);
+    auto recorder = std::make_shared<Recorder>();
+    tree->setListener(recorder);
+
+    root.write(lib + "/Calendars/Calendar Cache");  // skipped by the built-in list
+    root.write(lib + "/Linked/inner.txt");
+    platform::setFolderLinkCountForTesting(lib + "/Linked", 2);
+    root.write(lib + "/Private/inner.txt");       // skipped by the added path
+    root.write(lib + "/Private Notes/note.txt");  // only begins like the skipped path
+    root.write(lib + "/Tools/Helper.app/Contents/Info.plist");
+    root.symlink(lib + "/ToolsLink", lib + "/Tools");
+    tree->updateContentOfDir();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{
+                                    "+" + lib + "/Linked <Library",
+                                    "+" + lib + "/Private Notes <Library",
+                                    "+" + lib + "/Private Notes/note.txt <Private Notes",
+                                    "+" + lib + "/Tools <Library",
+                                    "+" + lib + "/Tools/Helper.app <Tools",
+                                    "+" + lib + "/ToolsLink <Library",
+                                }));
+
+    const std::map<std::string, std::string> expected = {
+        {lib + "/Linked", "f"},
+        {lib + "/Private Notes", "dfc"},
+        {lib + "/Private Notes/note.txt", ""},
+        {lib + "/Tools", "dfc"},
+        {lib + "/Tools/Helper.app", "dpf"},
+        {lib + "/ToolsLink", "lf"},
+    };
+    EXPECT_EQ(listing(tree), expected);
+    // A tree built now, by a first load, shows the same.
+    auto fresh = FileItem::createTreeForPath(lib);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(listing(fresh), expected);
 }
 
 // A node made for a path alone (the root of a tree) answers what its
@@ -230,16 +355,6 @@
     root.symlink(lib + "/FileLink", lib + "/file.txt");
     root.symlink(lib + "/Dangling", "/nowhere");
 
-    // "d" folder, "p" package, "l" link to a folder, "f" names a folder (links followed).
-    auto facts = [](const FileItem& node) {
-        std::string flags;
-        if (node.isDir()) flags += "d";
-        if (node.isPackage()) flags += "p";
-        if (node.isSymLink()) flags += "l";
-        // resolvesToFolder follows links, while isDir does not.
-        if (node.resolvesToFolder()) flags += "f";
-        return flags;
-    };
     // Linked resolves to a folder but is not a dir, because of its link count. FolderLink is a
     // link that resolves to a folder. FileLink and Dangling have no flag.
     const std::vector<std::pair<std::string, std::string>> rows{
@@ -248,14 +363,14 @@
     };
     auto folder = FileItem::createTreeForPathWithDeep(lib, 1);
     ASSERT_TRUE(folder);
-    EXPECT_EQ(facts(*folder), "df");
+    EXPECT_EQ(flagsOf(*folder), "df");
     for (const auto& [name, expected] : rows) {
         auto listed = folder->getChildrenWithName(name);
         // Depth 0 builds the node for that path alone, with no parent listing.
         auto alone = FileItem::createTreeForPathWithDeep(lib + "/" + name, 0);
         ASSERT_TRUE(listed && alone) << name;
-        EXPECT_EQ(facts(*listed), expected) << name;
-        EXPECT_EQ(facts(*alone), expected) << name;
+        EXPECT_EQ(flagsOf(*listed), expected) << name;
+        EXPECT_EQ(flagsOf(*alone), expected) << name;
         // Even the dangling link exists as an entry.
         EXPECT_TRUE(alone->isExist()) << name;
     }
